The track name tests always ask for FLAC names in lists of three or four titles. The extension and the number of tracks both change a name's length and decide which existing file it collides with, yet nothing checks this through the naming of a whole list. Please let the title table vary both, and cover OGG names and lists of 100 tracks: the length limit, names already taken, and the neighbouring tracks. Also cover a whole list around the two- and three-digit boundaries, OGG names for single tracks, and a real folder. The existing checks must stay.

The title table runs each row through `nameTracks` with a fixed list: "A", the row's title and "C". The extension passed is always the literal "flac". A row can set `nameMax` and `refused`, but it has no say in the extension or in how many tracks there are. The comment on `TitleRow::fileName` records this by saying that the name is that of track 2 of 3 as FLAC.

Those two inputs matter because a file name has three parts: a number, the title and the extension. `trackFileName` pads the number to two digits, or to as many as the count of tracks needs. The byte limit applies to the complete name, and so does the question of whether the name is already there. A mistake that measures with a fixed extension, or with a number that is always two digits wide, would therefore pass the present title rows.

Part of this is already covered, and I do not want to repeat it. The numbers test calls `trackFileName` directly with counts up to 1000, so the padding itself is pinned, though only for FLAC. What is missing is the link between the padding and the troubles that `nameTracks` reports. The header says that title i + 1 is one of `titles.size()` tracks, so a longer list is the proper way to reach that link.

The `holds` lambda in the title test already hints at the gap. It reports "01 A.ogg" as taken, and its comment explains that the entry is harmless because the tracks are FLAC. That proves one direction: a file with another extension does not stop a FLAC track. The other direction, where the same entry does stop an OGG track, is never tried.

I prefer to extend `TitleRow` rather than write a second table with its own loop. The members I have in mind are `extension`, `count` and `firstTrouble`, with the defaults "flac", 3 and `TitleTrouble::None`. They go after `refused`, so the present rows, which are positional aggregates, keep their meaning without being touched. The alternative of running every row once per extension is less clear, because the expected name and the expected trouble often differ between the runs.

`firstTrouble` needs a justification, since the loop currently expects no trouble for track 1 in any row. With three tracks as OGG, track 1 is "01 A.ogg", which the lambda calls taken, so the right expectation is `TitleTrouble::Exists`. I could avoid this by choosing an extension that the lambda does not know, but then the useful half of that entry would stay unused. Stating the expectation in the row keeps it visible beside its cause.

The limit of 18 bytes makes a good example. Today the title "abcdefghijk" can only be tried as FLAC, where "02 abcdefghijk.flac" takes 19 bytes and a limit of 18 makes it too long. With "ogg" in the row, the name is "02 abcdefghijk.ogg", which takes exactly 18 bytes and must have no trouble. One more letter, "abcdefghijkl", gives 19 bytes and must be `TooLong`. The pair fixes both sides of the boundary.

The count works in the opposite direction. "abcdefghij" as track 2 of 3 gives "02 abcdefghij.flac", which is 18 bytes. As track 2 of 100 it becomes "002 abcdefghij.flac", which is 19 bytes and must be too long for the same limit. "abcdefghi" then gives "002 abcdefghi.flac", 18 bytes again, and must fit. The same title with the same limit thus gets a different answer only because the list is longer.

Taken names deserve the same treatment. The lambda holds "02 Taken.flac", so the title "Taken" is stopped as FLAC among three tracks. As OGG it becomes "02 Taken.ogg", and among 100 tracks it becomes "002 Taken.flac" or "002 Taken.ogg", none of which the lambda holds. For 100 OGG tracks, track 1 is "001 A.ogg", so it is free as well and `firstTrouble` keeps its default.

To supply the count, the loop has to build its list: "A", the row's title, and then "C" until the list has `row.count` entries. Before indexing further I want to assert that the result has one entry per title. The tracks from the third onwards can then be required to have no trouble, which the loop does not check at present even for the single "C". A trace with the count and the extension is also needed, because "Taken" now stands in several rows and the title alone no longer identifies the failing one.

The title table looks closely at track 2, so a separate test should look at whole lists. With a limit of 9 bytes and the title "T", "01 T.flac" fits exactly, while "001 T.flac" takes 10 bytes. So 99 FLAC tracks must all be free of trouble and 100 must all be too long. As OGG, 100 tracks fit with names such as "001 T.ogg" at 9 bytes, and 1000 tracks do not, because "0001 T.ogg" takes 10. Where there is no trouble, the name should also equal what `trackFileName` gives for that number and count, which ties the two functions together from the first track to the last.

The direct numbers test needs only a small extension. Its rows can carry an extension that defaults to "flac", and two OGG rows around the change from two digits to three are enough: track 9 of 99 is "09 T.ogg" and track 9 of 100 is "009 T.ogg". The present six rows keep their values and their title with surrounding spaces.

The made-up destinations cannot show what a real directory does, so the folder test should follow. I would put a plain file named "02 B.ogg" into the temporary folder before `destinationAt` is called, so that the result does not depend on when the folder is read. The existing FLAC expectations then still hold, with the first three names taken and "D" free. The same four titles as OGG must find only "B" taken. A list of 100 FLAC tracks that begins with those titles must find nothing taken, since its names start at "001 A.flac".

I would leave combinations of two troubles in one title out of this. The header promises the first thing that stops a title, but it does not spell out the order in words, and a test should not settle it by guessing. Every case here has at most one trouble per track: the OGG rows with a short limit have a short, taken name for track 1 and a separate length question for track 2. The expected values follow from the documented name format, from byte counts of plain ASCII names, and from the entries that each destination holds.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// One title row. The title is given as track 2 of three, and the destination's name limit and
-// refused characters come from the row.
+// One title row. The title is given as track 2, and the destination's name limit and refused
+// characters, the extension and the count of tracks come from the row.
 struct TitleRow {
     QString title;
     TitleTrouble trouble;
-    QString fileName = {};  // of track 2 of 3 as FLAC, where the row names it
+    QString fileName = {};  // of track 2, where the row names it
     // Bytes a file name may take: 255 unless the row sets another.
     long nameMax = 255;
     QString refused = {};
+    // Three FLAC tracks unless the row sets others.
+    QString extension = QStringLiteral("flac");
+    int count = 3;
+    // Of track 1, whose title is always "A".
+    TitleTrouble firstTrouble = TitleTrouble::None;
 };
 
 // The destination's refused characters in the rows that set them; ':' is among them and '-' is
@@ -64,19 +69,44 @@
         {QStringLiteral("Lado A: Intro"), TitleTrouble::RefusedCharacter, {}, 255, kWindows},
         {QStringLiteral("Lado A - Intro"), TitleTrouble::None, {}, 255, kWindows},
         {QStringLiteral("Taken"), TitleTrouble::Exists},
+        // ".ogg" is a byte shorter than ".flac", so one more letter fits in 18 bytes, and
+        // "02 Taken.flac" is not in the way. "01 A.ogg" is taken, which stops track 1.
+        {QStringLiteral("abcdefghijk"), TitleTrouble::None, QStringLiteral("02 abcdefghijk.ogg"), 18, {},
+         QStringLiteral("ogg"), 3, TitleTrouble::Exists},
+        {QStringLiteral("abcdefghijkl"), TitleTrouble::TooLong, {}, 18, {}, QStringLiteral("ogg"), 3,
+         TitleTrouble::Exists},
+        {QStringLiteral("Taken"), TitleTrouble::None, QStringLiteral("02 Taken.ogg"), 255, {},
+         QStringLiteral("ogg"), 3, TitleTrouble::Exists},
+        // Among 100 tracks the number takes a third byte, so one letter less fits, and the names
+        // taken with two digits are free.
+        {QStringLiteral("abcdefghi"), TitleTrouble::None, QStringLiteral("002 abcdefghi.flac"), 18, {},
+         QStringLiteral("flac"), 100},
+        {QStringLiteral("abcdefghij"), TitleTrouble::TooLong, {}, 18, {}, QStringLiteral("flac"), 100},
+        {QStringLiteral("Taken"), TitleTrouble::None, QStringLiteral("002 Taken.flac"), 255, {},
+         QStringLiteral("flac"), 100},
+        {QStringLiteral("Taken"), TitleTrouble::None, QStringLiteral("002 Taken.ogg"), 255, {},
+         QStringLiteral("ogg"), 100},
     };
     for (const TitleRow& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
         // A taken name stops only the track that would have it.
         const Destination destination{
             QStringLiteral("/x"), row.nameMax, row.refused, [](const QString& name) {
-                // "01 A.ogg" is taken, but the tracks are FLAC, so "01 A.flac" stays free and
-                // track 1 has no trouble.
+                // "01 A.ogg" is taken, but "01 A.flac" stays free, so track 1 has trouble only
+                // in the rows that ask for OGG with two digits.
                 return name == QLatin1String("02 Taken.flac") || name == QLatin1String("01 A.ogg");
             }};
-        const auto names = nameTracks({QStringLiteral("A"), row.title, QStringLiteral("C")},
-                                      QStringLiteral("flac"), destination);
-        EXPECT_EQ(names[0].trouble, TitleTrouble::None);
+        SCOPED_TRACE(QStringLiteral("%1 tracks as %2").arg(row.count).arg(row.extension).toStdString());
+        QStringList titles{QStringLiteral("A"), row.title};
+        while (titles.size() < row.count) {
+            titles << QStringLiteral("C");
+        }
+        const auto names = nameTracks(titles, row.extension, destination);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(row.count));
+        EXPECT_EQ(names[0].trouble, row.firstTrouble);
+        for (std::size_t i = 2; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].trouble, TitleTrouble::None) << "track " << i + 1;
+        }
         EXPECT_EQ(names[1].trouble, row.trouble);
         // A reason is given exactly when there is trouble.
         EXPECT_EQ(names[1].reason.isEmpty(), row.trouble == TitleTrouble::None)
@@ -91,13 +121,46 @@
     const struct {
         int number, count;
         const char* name;
-    } rows[] = {{1, 1, "01 T.flac"},    {9, 99, "09 T.flac"},     {99, 99, "99 T.flac"},
-                {1, 100, "001 T.flac"}, {100, 100, "100 T.flac"}, {7, 1000, "0007 T.flac"}};
+        const char* extension = "flac";
+    } rows[] = {{1, 1, "01 T.flac"},        {9, 99, "09 T.flac"},     {99, 99, "99 T.flac"},
+                {1, 100, "001 T.flac"},     {100, 100, "100 T.flac"}, {7, 1000, "0007 T.flac"},
+                {9, 99, "09 T.ogg", "ogg"}, {9, 100, "009 T.ogg", "ogg"}};
     // The number has two digits or as many as the count has, whichever is more. The title is
     // trimmed, so " T " gives "T".
     for (const auto& row : rows) {
-        EXPECT_EQ(trackFileName(row.number, row.count, QStringLiteral(" T "), QStringLiteral("flac")),
+        EXPECT_EQ(trackFileName(row.number, row.count, QStringLiteral(" T "),
+                                QString::fromLatin1(row.extension)),
                   QString::fromLatin1(row.name));
+    }
+}
+
+TEST(TrackNames, TheNumberAndTheExtensionCountTowardsTheLimitOfEveryTrack) {
+    // "01 T.flac" and "001 T.ogg" are exactly 9 bytes; "001 T.flac" and "0001 T.ogg" are 10.
+    const Destination destination{QStringLiteral("/x"), 9, QString(), [](const QString&) { return false; }};
+    const struct {
+        int count;
+        const char* extension;
+        TitleTrouble trouble;
+    } rows[] = {{99, "flac", TitleTrouble::None},
+                {100, "flac", TitleTrouble::TooLong},
+                {100, "ogg", TitleTrouble::None},
+                {1000, "ogg", TitleTrouble::TooLong}};
+    for (const auto& row : rows) {
+        const QString extension = QString::fromLatin1(row.extension);
+        SCOPED_TRACE(QStringLiteral("%1 tracks as %2").arg(row.count).arg(extension).toStdString());
+        QStringList titles;
+        while (titles.size() < row.count) {
+            titles << QStringLiteral("T");
+        }
+        const auto names = nameTracks(titles, extension, destination);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(row.count));
+        for (int number = 1; number <= row.count; ++number) {
+            const TrackName& name = names[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(name.trouble, row.trouble) << "track " << number;
+            if (row.trouble == TitleTrouble::None) {
+                EXPECT_EQ(name.fileName, trackFileName(number, row.count, QStringLiteral("T"), extension));
+            }
+        }
     }
 }
 
@@ -115,6 +178,11 @@
         ::symlink("/nonexistent/target", QFile::encodeName(root + QStringLiteral("/03 C.flac")).constData()),
         0);
 
+    // One more file takes a name that only an OGG track would have.
+    QFile ogg(root + QStringLiteral("/02 B.ogg"));
+    ASSERT_TRUE(ogg.open(QIODevice::WriteOnly));
+    ogg.close();
+
     // The real folder's name limit comes from its file system, and no characters are refused here.
     const Destination here = destinationAt(root);
     EXPECT_GT(here.nameMax, 0);
@@ -126,6 +194,21 @@
     EXPECT_EQ(names[1].trouble, TitleTrouble::Exists);
     EXPECT_EQ(names[2].trouble, TitleTrouble::Exists);
     EXPECT_EQ(names[3].trouble, TitleTrouble::None);
+
+    // The same titles as OGG meet "02 B.ogg" alone.
+    QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const auto oggNames = nameTracks(titles, QStringLiteral("ogg"), here);
+    EXPECT_EQ(oggNames[0].trouble, TitleTrouble::None);
+    EXPECT_EQ(oggNames[1].trouble, TitleTrouble::Exists);
+    EXPECT_EQ(oggNames[2].trouble, TitleTrouble::None);
+    EXPECT_EQ(oggNames[3].trouble, TitleTrouble::None);
+    // Among 100 tracks the names start at "001 A.flac", and none of them is taken.
+    while (titles.size() < 100) {
+        titles << QStringLiteral("E");
+    }
+    for (const TrackName& name : nameTracks(titles, QStringLiteral("flac"), here)) {
+        EXPECT_EQ(name.trouble, TitleTrouble::None) << name.fileName.toStdString();
+    }
 
     const struct {
         QString typed;
